The copy benchmark always works on a 2 GiB file and always takes the best of three rounds. It cannot run on a machine with less than about 5 GiB free, and it offers neither a quick check nor a longer run on a noisy machine. Let the user choose the file size through VYRA_BENCH_COPY_MIB (256 to 65536) and the number of rounds through VYRA_BENCH_COPY_ROUNDS (1 to 100). Without them, size and rounds stay as today. A value outside these ranges, or not a whole number, should end the run with a clear message before any file is written. The printed heading should state the size and rounds used.

The size of the benchmark is fixed at compile time. `kFileBytes` is two to the power of 31 bytes, and `WriteSource` and `Rate` both read it directly. The loop in `main` runs exactly three rounds, and the heading has "a 2 GiB file" as literal text. The only thing a user can choose today is the folder, through VYRA_BENCH_FOLDER.

That is awkward in both directions. The header comment asks for about 5 GiB free, because the source and one copy exist at the same time. Three rounds of three copies move 18 GiB in total, which is a lot when I only want to know whether the copier is still roughly as fast as `dd`. On a noisy machine, three rounds may be too few for a steady best figure, and today the only remedy is to rebuild.

I read the two new settings from the environment instead of the command line. The benchmark already takes its folder that way, and `main` has no parameters, so a second mechanism would make it harder to use. It also means that any arguments a script passes today are still ignored. The names carry COPY because the folder variable's name is general, and other benchmarks probably use it too, whereas a size in MiB makes sense only for this one.

Both settings need the same treatment, so one helper, `Setting`, takes the name, the default and the two limits. An unset variable gives the default. Otherwise `std::from_chars` must consume the entire text and the result must lie within the limits. I prefer this to `std::atoi`, which reads "512MB" as 512 and "abc" as 0 without complaint. For a benchmark, a misread setting is worse than a refused one, because the printed figures would look valid.

Strict parsing settles the odd inputs. An empty string, " 512", "+512", "1.5" and "0x200" are refused, because either nothing is parsed or some text remains. "-1" parses but lies below the lower limit, and a number too large for an `int` comes back with an error code. In each case the message names the variable and its range, and `main` returns 1. Both settings are read before that return, so two mistakes are reported in one run, and this happens before the folder is created.

The lower limit of 256 MiB is deliberate. The header comment argues that the process start of `dd` and `cp` is nothing beside 2 GiB, and that argument weakens as the file shrinks. At an assumed 2000 MiB/s, a 256 MiB copy takes about 128 ms, so a millisecond or two of process start stays in the region of one percent. With a file of a few MiB, the start would dominate the peers' figures and make our engine look better than it is. The header comment therefore now refers to the smallest file allowed.

The upper limits are there mainly to catch typing errors. 65536 MiB is 64 GiB, which already exceeds the page cache of many machines, and 100 rounds is more than anyone is likely to wait for. The value is widened to `std::uint64_t` before the shift by 20, so the byte count cannot overflow an `int`. I do not compare the size with installed memory. The header comment says instead that the file must fit in the page cache, since the free part of that cache changes from moment to moment.

`WriteSource` needs more than a new parameter. Its loop writes whole 8 MiB blocks and advances by the block size, which works today because 2 GiB is exactly 256 blocks. For a size that is not a multiple of 8 MiB, the same loop would overshoot. I therefore cut each write to the smaller of the block and what remains. The alternative would be to accept only multiples of 8, but then the user would have to know about an internal buffer size.

Take VYRA_BENCH_COPY_MIB=300 as an example. Under the present lines the variable has no effect: the source is 2147483648 bytes and the heading says 2 GiB. Under the new lines the source is 314572800 bytes, written as 37 full blocks and a last write of 4194304 bytes. Merely swapping the constant for a variable in the old loop would have produced 38 full blocks, or 304 MiB.

`Rate` uses the size twice: to check that the copy is whole and as the numerator of the rate. If the check kept the constant, smaller runs would break, because each copy would fail it and return -1; if the numerator kept it, their rates would come out too high. Instead of passing the size through three calls with lambdas, I let `Rate` ask for the size of its source once, before the clock starts. This is also the more direct check, since a copy is whole when it is as long as the file it was made from. A 300 MiB copy that takes 0.15 seconds then gives 2000 MiB/s.

For the rounds, only the loop bound and its comment change. Each figure starts at -1 and keeps the maximum, so one round works as well as three: a single failed copy leaves -1, and with more rounds one good copy is enough, as it is now. The order within a round stays the same, so the engine and its peers still alternate under the same conditions.

The heading has to follow the settings, or saved output could not be compared later. A small function prints whole gibibytes as GiB and everything else as MiB, so 2048 still reads "2 GiB", 1024 reads "1 GiB" and 300 reads "300 MiB". I also add "best of 3", or whatever number was chosen, because a best of one and a best of twenty are different measurements. This is the one visible difference in a default run, so a script that matches the complete heading text would need to be adjusted.

The failure behaviour described at the top of the source also changes slightly, since a refused setting is a new reason to return 1. I state that in the header comment and list the three environment variables there with their ranges and defaults. The space requirement becomes twice the file's size and some room, instead of a fixed 5 GiB.

A check of this change should cover four runs. With neither variable set, the heading should say 2 GiB and best of 3. With 300 and 1, the run should succeed, which shows that the shortened last block and the length check agree. With 255, "512MB" or 0 rounds, it should print the range, return 1 and leave no folder behind. With both values wrong, it should print two messages. The rates themselves depend on the machine, so no test should pin them.

@@ -1,21 +1,33 @@
-// Copies a 2 GiB file with the remux server's generic copier, loaded by
-// file name as its callers load it, and in the same run with `dd bs=64K`
-// (the same block size, read and write calls) and `cp`, the source warm in
-// the page cache each time. Each copy is timed until its program or engine
-// is done (not until the data is on disk); the disk is synced between
-// copies, outside the timing. Prints the rates in MiB/s and whether ours
-// is at least 0.9 of dd's; fails only when a copy could not be made. Needs
-// about 5 GiB free beside the program (or in VYRA_BENCH_FOLDER). The two
-// peers pay a process start, which is nothing beside 2 GiB.
+// Copies a file with the remux server's generic copier, loaded by file name
+// as its callers load it, and in the same run with `dd bs=64K` (the same
+// block size, read and write calls) and `cp`, the source warm in the page
+// cache each time. Each copy is timed until its program or engine is done
+// (not until the data is on disk); the disk is synced between copies,
+// outside the timing. Prints the best rates in MiB/s and whether ours is at
+// least 0.9 of dd's; fails only when a setting is refused or a copy could
+// not be made. The two peers pay a process start, which is next to nothing
+// beside the smallest file allowed.
+//
+// Settings, from the environment:
+//   VYRA_BENCH_FOLDER       where the files go; beside the program if not set
+//   VYRA_BENCH_COPY_MIB     the file's size in MiB, 256 to 65536; 2048 if not
+//                           set. Twice that and some room must be free, and
+//                           the file must fit in the page cache.
+//   VYRA_BENCH_COPY_ROUNDS  copies made by each, the best counting, 1 to 100;
+//                           3 if not set
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +42,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileBytes = std::uint64_t{2} << 30;
+constexpr int kDefaultMib = 2048;
+// With a smaller file the peers' process start and our millisecond poll
+// would show in the rates.
+constexpr int kLeastMib = 256;
+constexpr int kMostMib = 64 << 10;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
 
-bool WriteSource(const fs::path& path) {
+// The whole number in the environment variable name, or fallback when it is
+// not set. Any other text, or a number outside least to most, is reported
+// and gives nothing.
+std::optional<int> Setting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+  return std::nullopt;
+}
+
+// Whole gibibytes as "2 GiB", any other size as "300 MiB".
+std::string SizeText(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+bool WriteSource(const fs::path& path, std::uint64_t fileBytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::vector<std::uint64_t> block((8u << 20) / sizeof(std::uint64_t));
   bool ok = true;
   std::uint64_t value = 0x9E3779B97F4A7C15ull;
-  for (std::uint64_t written = 0; ok && written < kFileBytes; written += block.size() * sizeof(std::uint64_t)) {
+  for (std::uint64_t written = 0; ok && written < fileBytes;) {
     for (auto& word : block) word = value = value * 6364136223846793005ull + 1442695040888963407ull;
-    ok = ::write(fd, block.data(), block.size() * sizeof(std::uint64_t)) ==
-         static_cast<ssize_t>(block.size() * sizeof(std::uint64_t));
+    // The last write is shorter when the size is no multiple of the block.
+    const std::size_t bytes = std::min<std::uint64_t>(block.size() * sizeof(std::uint64_t), fileBytes - written);
+    ok = ::write(fd, block.data(), bytes) == static_cast<ssize_t>(bytes);
+    written += bytes;
   }
   return ::close(fd) == 0 && ok;
 }
@@ -87,36 +126,41 @@
 // MiB/s of one copy into target, removed afterwards; negative on failure.
 template <typename Copy>
 double Rate(const fs::path& source, const fs::path& target, Copy copy) {
+  const std::uintmax_t fileBytes = fs::file_size(source);
   Warm(source);
   ::sync();
   const bench::Clock::time_point start = bench::Clock::now();
   const bool ok = copy(source, target);
   const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-  const bool whole = ok && fs::file_size(target) == kFileBytes;
+  const bool whole = ok && fs::file_size(target) == fileBytes;
   fs::remove(target);
   ::sync();
-  return whole ? static_cast<double>(kFileBytes) / (1 << 20) / seconds : -1;
+  return whole ? static_cast<double>(fileBytes) / (1 << 20) / seconds : -1;
 }
 
 }  // namespace
 
 int main() {
+  // Both are read before giving up, so that one run reports every mistake.
+  const std::optional<int> mib = Setting("VYRA_BENCH_COPY_MIB", kDefaultMib, kLeastMib, kMostMib);
+  const std::optional<int> rounds = Setting("VYRA_BENCH_COPY_ROUNDS", kDefaultRounds, 1, kMostRounds);
+  if (!mib || !rounds) return 1;
   const char* configured = std::getenv("VYRA_BENCH_FOLDER");
   const fs::path folder = fs::path(configured ? configured : fs::read_symlink("/proc/self/exe").parent_path()) /
                           ("RemuxCopyBench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path source = folder / "source.mts";
   platform::ServerClient server(L"TeskRemuxer.dll", CLSID_TeskRemuxer);
-  if (!WriteSource(source) || FAILED(server.Load())) {
+  if (!WriteSource(source, static_cast<std::uint64_t>(*mib) << 20) || FAILED(server.Load())) {
     std::fprintf(stderr, "cannot write the source or load the server\n");
     fs::remove_all(folder);
     return 1;
   }
   const fs::path target = folder / "copy.mts";
   double ours = -1, dd = -1, cp = -1;
-  // The best of three of each, alternating, so that no peer meets a
+  // The best round of each, alternating, so that no peer meets a
   // quieter machine than we do.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     ours = std::max(ours, Rate(source, target, [&](const fs::path& from, const fs::path& to) {
                       return CopyWithEngine(server, from, to);
                     }));
@@ -132,7 +176,8 @@
     std::fprintf(stderr, "a copy failed\n");
     return 1;
   }
-  std::printf("a 2 GiB file, warm cache, MiB/s (higher is better; ratio above 1 means ours is faster)\n");
+  std::printf("a %s file, warm cache, best of %d, MiB/s (higher is better; ratio above 1 means ours is faster)\n",
+              SizeText(*mib).c_str(), *rounds);
   const bench::Table table("MiB/s", 24);
   table.Row("generic copy engine", ours, dd, "dd bs=64K",
             std::string("target at least 0.9 of dd: ") + (ours >= 0.9 * dd ? "met" : "missed"));
